A question put through Choose with two or more captions cannot be dismissed: Escape does nothing, although the answer -1 is meant for that case. Let the user close any Choose box that has captions without choosing, and answer -1 even when there is one caption. The box should show no extra button.

Choose adds each caption with QMessageBox::ActionRole and sets a default button, but it never names an escape button. QMessageBox then looks for one itself: it takes a sole button, or else a unique button with the reject or no role. Several ActionRole buttons satisfy none of these rules, so Qt ignores both Escape and the frame's close button. The comment after Run(Box) describes -1 for a box closed without a choice, yet the user cannot bring that about with several captions.

Giving one of the captions the reject role would make closing count as choosing it, and Choose cannot know which caption is harmless. A visible cancel button would break the promise of one button per caption. A shortcut for Escape alone would leave the frame's close button without effect. I therefore add a reject button, register it with setEscapeButton and hide it. Qt still clicks it on Escape or close, and because it is not in Pushed, indexOf gives -1. The button box shows its buttons whenever it lays them out, so the hiding has to come after the last caption is added. I label the button "Abbrechen" so that it still makes sense if a style change during the question lays the buttons out again.

With captions "A" and "B", Escape currently leaves the box open; afterwards it closes the box and the answer is -1. With the single caption "A", Escape currently clicks that button and gives 0; afterwards it gives -1 as well. Clicking "B" gives 1 in both cases. An empty caption list needs care: QMessageBox supplies its own OK button only if none was added, so the hidden button must stay out of that case, or the box would have nothing to click.

The recovery and stopwatch code both store the result of Choose, and it still has to be checked that they treat -1 as no decision. A test should press Escape with one and with two captions and expect -1, click the second caption and expect 1, and check that the escape button is hidden while the box is open.

@@ -35,6 +35,15 @@
     if (auto *Grid = qobject_cast<QGridLayout *>(Box.layout()))
         Grid->addItem(new QSpacerItem(Width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       Grid->rowCount(), 0, 1, Grid->columnCount());
+}
+
+// Lets Escape and the frame's close button close a box whose own buttons all stand for a choice.
+// QMessageBox ignores both unless it has an escape button, so the box gets one that stays hidden.
+// Call this after adding the other buttons: each addButton lays the row out anew and shows it.
+void MakeClosable(QMessageBox &Box) {
+    QPushButton *Escape = Box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    Box.setEscapeButton(Escape);
+    Escape->hide();
 }
 
 int Run(QMessageBox &Box) {
@@ -89,8 +98,12 @@
     QList<QPushButton *> Pushed;
     for (const QString &Caption : Buttons)
         Pushed << Box.addButton(Caption, QMessageBox::ActionRole);
-    if (!Pushed.isEmpty())
+    // Without captions QMessageBox supplies its own OK button, but only if no button was added;
+    // such a box can be closed as it is.
+    if (!Pushed.isEmpty()) {
         Box.setDefaultButton(Pushed.first());
+        MakeClosable(Box);
+    }
     Run(Box);
     // indexOf gives -1 when the clicked button is none of the captions' buttons, e.g. a box closed
     // without a choice.
